The process fuzz test reads its fake process in a single pass and then throws the source away. In real use, one LinuxProcessSource serves pass after pass and carries state from one to the next, such as its kept-open files. A fault that shows only once that state is used again goes unnoticed.

Please have each fuzz run read the unchanged process a second time through the same source. The existing pid and footprint checks should hold there too. When usage is available both times, start time and CPU time should match, and the identity should stay the same.

Each run builds a fresh LinuxProcessSource, asks it for pids, use, identify and arguments, calls passDone and returns. The source is destroyed right after its first pass ends, so whatever it carries over is never used by a fuzzed run. That matters for this class, because it is built around repeated passes. It keeps statm, and also stat when CPU clocks are off, open between reads, it remembers the last CPU time and anonymous pages of each process, and it clears or keeps entries in passDone. A malformed stat or statm text that leaves this state wrong would only show on the next pass.

The smallest setup that reaches this code is a second pass with the same source and the same files. Nothing is written between the two passes, so the inputs are fixed and any difference in the answers comes from the source itself. I considered replacing the fuzzed file between the passes, which is closer to a live process. However, most answers could then legitimately change, and only the general checks would be left. Keeping the files unchanged allows direct comparisons, which are much stronger.

Three results can be compared. The start time and the CPU time come from the process's stat, because the source is built with the cpuClock option set to false, so no live kernel clock is involved and both must repeat exactly. The identity is a ProcessIdentity, which has a defaulted operator==, so one comparison covers the key, the name, the application and the flags. I do not compare the footprint between passes. It probably includes swap, and VmSwap is documented as being read only every fourth pass, so equality there would rest on the reading schedule. The upper limit on the footprint still applies in both passes.

The pid loop and the footprint check are needed twice, so I move them into a helper, checkedUse, which takes the source and returns the optional ProcessUse. Wrapping the whole body in a loop would also work, but the comparison needs the first pass's values, and the loop would need special cases for its first round. The checks on the name and the key do not have to run again, because an identity equal to one that passed them passes them too. I leave arguments out of the second pass as well: it is a const member that reads the command line on request, so it is a poor place to look for state carried between passes.

Take a stat text that parses and gives a start time of 9000 ticks in the first pass. Suppose a fault in rereading the kept-open file makes the second pass report 0. With the present lines the run ends after the first passDone and the input counts as good. With the new lines, first->started is 9000 and later->started is 0, so check aborts with "an unchanged process keeps its start time" and libFuzzer saves the input.

As a second example, take a cgroup text that gives an "app:" key at first, and suppose the source falls back to a "pid:" key on the next pass. Each key alone satisfies the rule that a row key is one of those two kinds, so even repeating the existing checks would accept both. Comparing the two identities catches it.

Some inputs leave a file unparsable, and use may then return nothing. The time comparisons therefore run only when both passes return a value, since the interface allows a process to be unreadable at any moment. The identity comparison needs no such condition, because identify always returns a ProcessIdentity. The pid list may still be empty in either pass, and the helper accepts that just as the present loop does.

The cost is some extra file reads per run, which lowers the number of executions per second a little. The signature of fuzzProcessFile stays as it is, so the targets that call it with "stat" or "statm" gain the second pass without any work. The opening comment describes the sequence of calls, so it has to mention the second pass. What remains to be checked is that the existing corpus runs cleanly with the new comparisons.

@@ -3,7 +3,9 @@
  * stat, status, statm, cmdline and cgroup files, a swap table and one installed desktop
  * application are written once per process. Each run overwrites only the fuzzed file and builds a
  * fresh LinuxProcessSource over the root with the shared DesktopEntries. It then calls pids, use,
- * identify, arguments and passDone in turn, checking each result. A target always fuzzes the same
+ * identify, arguments and passDone in turn, checking each result, and makes a second pass with the
+ * same source: pids, use, identify and passDone again over the unchanged files, where the start
+ * time, the CPU time and the identity must come out as before. A target always fuzzes the same
  * file name, so the other files keep their ordinary contents.
  */
 #include "ProcessFuzz.h"
@@ -42,6 +44,21 @@
            "app-org.example.Editor-1234.scope\n";
 }
 
+// Starts a pass: lists the processes and reads the written one's use, checking what must hold of
+// both in any pass. Absent when the source cannot read the process.
+std::optional<ProcessUse> checkedUse(linux_os::LinuxProcessSource& source) {
+    // Unparsable files may leave the list empty; the check is only that no other pid appears.
+    for (std::int32_t each : source.pids()) {
+        check(each == pid, "only the written process is listed");
+    }
+    std::optional<ProcessUse> use = source.use(pid);
+    if (use) {
+        // statm's resident field is in pages; nothing larger may come out of it.
+        check(use->footprint <= (1ULL << 40) * 4096, "a footprint within the resident limit");
+    }
+    return use;
+}
+
 }  // namespace
 
 void fuzzProcessFile(std::string_view fuzzed, std::string_view text) {
@@ -65,14 +82,7 @@
     root.write(dir + std::string(fuzzed), text);
     linux_os::LinuxProcessSource source({root.path(), ::getuid(), 999999, false, nullptr}, desktop);
 
-    // Unparsable files may leave the list empty; the check is only that no other pid appears.
-    for (std::int32_t each : source.pids()) {
-        check(each == pid, "only the written process is listed");
-    }
-    if (auto use = source.use(pid)) {
-        // statm's resident field is in pages; nothing larger may come out of it.
-        check(use->footprint <= (1ULL << 40) * 4096, "a footprint within the resident limit");
-    }
+    const std::optional<ProcessUse> first = checkedUse(source);
     ProcessIdentity identity = source.identify(pid);
     check(!identity.name.empty(), "a process always has a name");
     check(validUtf8(identity.name), "a display name is valid UTF-8");
@@ -88,6 +98,16 @@
     }
     // Ends the pass that the calls above made up.
     source.passDone();
+
+    // A second pass over the same files, now with what the source kept from the first one. The
+    // footprint is not compared: swap is not read in every pass.
+    const std::optional<ProcessUse> later = checkedUse(source);
+    if (first && later) {
+        check(later->started == first->started, "an unchanged process keeps its start time");
+        check(later->cpuNs == first->cpuNs, "an unchanged process keeps its CPU time");
+    }
+    check(source.identify(pid) == identity, "an unchanged process keeps its identity");
+    source.passDone();
 }
 
 }  // namespace tv::fuzz
